The web encoding tests compare the library with the model under REPLACE and STRICT, but SKIP and ESCAPE are not exercised. Under STRICT they look only at the first error of a text, although a decoder stream promises to go on after each one. A regression in either area would pass unnoticed.

For each tested encoding, please check against the model what decoding and encoding give under SKIP and ESCAPE, including encoding from UTF-8. Also check that a strict decoder stream, called again after each error, reports the right place every time and loses no characters.

The helper `decodesAsTheModel` decodes with `ErrorPolicy::REPLACE`, compares the text with `webReplaced(results)` and the error count with `errorsOf(results)`, and then decodes once more with default options, which stop at the first error. `ErrorPolicy` in `kx7/convert.h` has four values, though, and SKIP and ESCAPE are documented as separate behaviours. SKIP lets nothing stand for an error, and ESCAPE writes "U+20AC" for each code unit that the target lacks. Nothing here holds the library to either of these.

The encoding side has the same gap. The long text builds one `expected` string in which an unencodable character is "?", and it compares that string with `encode` and with `transcode`, both called with `replacing`. If ESCAPE dropped the second half of a surrogate pair, or SKIP still wrote a substitute, these comparisons would not change.

The second need concerns streams. The header says that after an error under STRICT the sequence is consumed, nothing stands for it, and the next call goes on after it. A single call to `decode` cannot show this, because it returns at the first error. A decoder that reported the first offset correctly and lost a byte on resuming would still satisfy that kind of check.

The model already supplies all that is needed. Each `WebDecoded` has `isError`, its code points and a byte range, and each `WebEncoded` has the bytes or the code point that has none. So I derive the expectations for the other policies from the same result lists and write no tables by hand. The tests then follow the standard's data as the present ones do, and no single encoding needs special treatment.

Two small helpers carry this. `textWithoutErrors` joins the code points of all results that are no errors. That is the right text for SKIP, and also for a strict stream whose caller keeps going. `unitEscapesOf` writes "U+" and four upper-case hexadecimal digits for each UTF-16 unit of a character. It spells the digits out itself, so that the expectation does not come from the library under test.

Take a text of three bytes, "a", one malformed byte and "b". The present lines expect "a", U+FFFD, "b" and one error under REPLACE, and under the default options the text "a". The new lines also expect "ab" with one error under SKIP. Under ESCAPE they expect the same text as under REPLACE, because the header says that malformed bytes are treated as with REPLACE there. An escape names a code unit, and a malformed byte has none.

For a character that the target lacks, U+2212 becomes "?" in the present `expected`. With the new lines it contributes nothing to `skipped` and "U+2212" to `escaped`. A supplementary character is the more interesting case: U+1FFFF consists of the units 0xD83F and 0xDFFF, so the escape is "U+D83FU+DFFF". The header speaks of each code unit, hence two escapes and not one with five digits. I put the ESCAPE check into the loop over single characters as well, because a failure there names the code point, whereas a failure in the long text only shows two long strings.

For the strict stream I add a test of its own. It walks through the model's errors and calls `convert` once for each, always with the rest of the bytes and `last` set to true. Each call must return INVALID, and `lastError` must give the model's `begin` as its byte offset and `end - begin` as its length. Its unit offset must equal the units collected so far, since nothing stands for the errors before it. Having consumed everything up to and including the error, the stream is then given what follows.

With "a", a malformed byte, "b", another malformed byte and "c", where each malformed byte is a sequence of its own, the calls must report the byte offsets 1 and 3 and the unit offsets 1 and 2. The closing call then has to return DONE and leave "abc" in all. If the text ends in an error, that closing call gets an empty source and must still return DONE. If an encoding maps every byte, the loop makes no call at all, and the closing call converts the whole text. Both cases need no branch of their own.

The output buffer in this test has one unit for each byte of the source. A decoder for these encodings should make at most one unit from a byte, so OUTPUT_FULL should not arise and the test needs no code for it. Should that assumption ever break, the status assertion fails at once and the test does not go wrong silently. I use mostly ASCII bytes as well as fully random ones: in the first, errors have ordinary text between them, and in the second they lie close together.

I considered running the existing loops over pieces under every policy instead. The encoder there takes `replacing`, and its output buffer is probably sized for two bytes per unit, while an escape needs six, so the sizes would have to change with the policy. Where pieces end is also a different question from what stands for an error. I therefore leave those loops as they are and compare the other policies on whole texts, once from UTF-16 and once through `transcode` from UTF-8. A strict encoder stream stays outside this work too.

What the tests should pin down is the documented contract and nothing beyond it. For that reason I do not compare the error count under ESCAPE when encoding, because the header does not say whether a supplementary character counts once or twice there. For SKIP while decoding I do compare the count, since it should equal the one under REPLACE. The cost is two more decodes for each short sequence and one more encode for each character that an encoding lacks, which seems acceptable beside the work these loops already do.

@@ -45,6 +45,29 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & (isMostlyAscii && random() % 8 != 0 ? 0x7F : 0xFF));
     return bytes;
+}
+
+/** What SKIP makes of a text, and STRICT where the caller goes on after each error: nothing stands for an error. */
+std::u32string textWithoutErrors(std::vector<WebDecoded> const& results)
+{
+    std::u32string text;
+    for (WebDecoded const& result : results)
+        if (!result.isError)
+            text += result.codePoints;
+    return text;
+}
+
+/** What ESCAPE writes for a character that the target lacks: "U+20AC" for each of its code units. */
+std::string unitEscapesOf(char32_t c)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (char16_t const unit : unitsOf(std::u32string(1, c))) {
+        escapes += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escapes += digits[(unit >> shift) & 0xF];
+    }
+    return escapes;
 }
 
 size_t errorsOf(std::vector<WebDecoded> const& results)
@@ -63,6 +86,12 @@
     kx7::Units const replaced = kx7::decode(bytes, charSet(), {kx7::ErrorPolicy::REPLACE});
     ASSERT_EQ(replaced.text, unitsOf(webReplaced(results)));
     ASSERT_EQ(replaced.errorCount, errorsOf(results));
+    // SKIP counts the same errors and writes nothing for them; malformed bytes have no code unit
+    // to escape, so ESCAPE replaces them.
+    kx7::Units const skipped = kx7::decode(bytes, charSet(), {kx7::ErrorPolicy::SKIP});
+    ASSERT_EQ(skipped.text, unitsOf(textWithoutErrors(results)));
+    ASSERT_EQ(skipped.errorCount, replaced.errorCount);
+    ASSERT_EQ(kx7::decode(bytes, charSet(), {kx7::ErrorPolicy::ESCAPE}).text, replaced.text);
     // With default options decoding stops at the first error: the text must be what the model
     // decodes before it, and the error's offset and length must be the model's range.
     kx7::Units const strict = kx7::decode(bytes, charSet());
@@ -140,6 +169,10 @@
         ASSERT_EQ(bytes.isLossless(), !expected.isError) << static_cast<unsigned int>(c);
         if (expected.isError) {
             ASSERT_EQ(bytes.first.codePoint, c);
+            // Beyond the Basic Multilingual Plane that is two escapes, one for each surrogate.
+            ASSERT_EQ(kx7::encode(unitsOf(std::u32string(1, c)), charSet(), {kx7::ErrorPolicy::ESCAPE}).text,
+                      unitEscapesOf(c))
+                << static_cast<unsigned int>(c);
         }
     }
 }
@@ -200,6 +233,38 @@
     }
 }
 
+TEST_P(WebEncoding, StrictDecodersGoOnAfterEachError)
+{
+    for (bool const isMostlyAscii : {false, true}) {
+        // Seeds 9 and 10, one for each kind of text.
+        std::string const bytes = randomBytes(5000, 9 + isMostlyAscii, isMostlyAscii);
+        std::vector<WebDecoded> const results = WebDecoder{encoding()}.decode(bytes);
+        kx7::Decoder decoder(charSet());
+        // One unit per byte is enough, so no call ends for lack of space.
+        std::u16string units(bytes.size(), u'\0');
+        std::u16string text;
+        size_t at = 0;
+        for (WebDecoded const& result : results) {
+            if (!result.isError)
+                continue;
+            // Each call gets all that is left and must stop at the model's next error.
+            kx7::StreamResult const step = decoder.convert(std::string_view(bytes).substr(at), units, true);
+            ASSERT_EQ(step.status, kx7::Status::INVALID);
+            text.append(units, 0, step.written);
+            at += step.consumed;
+            ASSERT_EQ(decoder.lastError().byteOffset, result.begin);
+            ASSERT_EQ(decoder.lastError().length, result.end - result.begin);
+            ASSERT_EQ(decoder.lastError().unitOffset, text.size());
+        }
+        // What follows the last error, which may be nothing.
+        kx7::StreamResult const rest = decoder.convert(std::string_view(bytes).substr(at), units, true);
+        ASSERT_EQ(rest.status, kx7::Status::DONE);
+        text.append(units, 0, rest.written);
+        EXPECT_EQ(text, unitsOf(textWithoutErrors(results)));
+        EXPECT_EQ(decoder.errorCount(), errorsOf(results));
+    }
+}
+
 TEST_P(WebEncoding, LongTextsEncodeWholeInPiecesAndFromUtf8)
 {
     // Every code point in a fixed shuffled order, then what the model decodes from mostly ASCII
@@ -209,8 +274,13 @@
     for (WebDecoded const& result : WebDecoder{encoding()}.decode(randomBytes(5000, 3, true)))
         text += result.codePoints;
     std::string expected;
-    for (WebEncoded const& result : WebEncoder{encoding()}.encode(text))
+    std::string skipped;
+    std::string escaped;
+    for (WebEncoded const& result : WebEncoder{encoding()}.encode(text)) {
         expected += result.isError ? "?" : result.bytes;
+        skipped += result.isError ? "" : result.bytes;
+        escaped += result.isError ? unitEscapesOf(result.codePoint) : result.bytes;
+    }
     std::u16string const units = unitsOf(text);
     kx7::Options const replacing = {kx7::ErrorPolicy::REPLACE, U'?'};
     EXPECT_EQ(kx7::encode(units, charSet(), replacing).text, expected);
@@ -218,6 +288,12 @@
     std::string const utf8 = kx7::encode(units, KX7CS_UTF8).text;
     // Through UTF-8 the result must match the one from UTF-16 units.
     EXPECT_EQ(kx7::transcode(utf8, KX7CS_UTF8, charSet(), replacing).text, expected);
+    // The other policies differ in what stands for a character that the encoding lacks.
+    for (kx7::ErrorPolicy const errors : {kx7::ErrorPolicy::SKIP, kx7::ErrorPolicy::ESCAPE}) {
+        std::string const& wanted = errors == kx7::ErrorPolicy::SKIP ? skipped : escaped;
+        EXPECT_EQ(kx7::encode(units, charSet(), {errors}).text, wanted);
+        EXPECT_EQ(kx7::transcode(utf8, KX7CS_UTF8, charSet(), {errors}).text, wanted);
+    }
 
     std::mt19937 random(98);  // NOLINT: the same pieces in every run
     kx7::Encoder encoder(charSet(), replacing);
